When MakeCachePath cannot make one of the folders for a copy, or finds that a level it has just made is no plain folder, it fails but leaves behind the folders it already made for that source path. The caller gets no path back, so it has nothing to clean up with, and empty folders pile up in the cache folder. A failed call should take away again the folders it made itself, as long as they are still empty. Folders that were there before must stay, and the result codes and the untouched output stay as they are.

MakeCachePath builds the copy's folder path one part at a time. For each part it calls plat::CreateDirectoryW, accepts both success and ERROR_ALREADY_EXISTS, checks the level with IsPlainFolder, and goes on to the next. If a level cannot be made, or turns out not to be a plain folder, the function returns BO_E_WRITEFAILED at once. Whatever it made for the earlier parts remains on the disk, and the comment above the function says so: folders made before a failure stay.

That would be acceptable if someone else tidied up, but nobody is in a position to do so. cachedPath is written only on success, so after a failure the caller has no path for the copy. CacheJobs.cpp, for example, calls RemovePartialCopy only when its copyPath is not empty. CCacheFolderRecords does not help either, because it records folders only for copies that are passed to DeleteCachedFile, and here no copy ever came into being. The leftovers therefore probably stay until the user finds them.

A concrete input shows it. Take the cache folder "C:\T\" and the source "D:\a\X\f.txt", where X stands for a folder name of 300 letters, and let "C:\T\a" be missing at first. Usual host file systems limit a name to 255 bytes, so such a name can come from a medium with other rules but cannot be made in the cache. Today the first pass makes "C:\T\a", the second pass is refused, the error is logged, and the call returns BO_E_WRITEFAILED with an empty "C:\T\a" left behind. After the change the log line and the result are the same, but "C:\T\a" is removed before the return.

The function already holds the fact I need: CreateDirectoryW answers 0 when it made the folder and ERROR_ALREADY_EXISTS when the folder was there. I collect the paths for which it answered 0 in a vector called newFolders, and both failure returns inside the loop hand that vector to a small helper, RemoveNewFolders. The helper walks the vector backwards, because each entry lies inside the one before it and only an empty folder can be removed. If one removal fails, it stops, since every remaining entry contains the folder that is still there.

Calling RemovePartialCopy from here looks tempting, but it is wrong for this job. It first deletes the file at the path it is given. If the cache already holds a copy of a file named "a" and the new source needs a folder "a", CreateDirectoryW answers ERROR_ALREADY_EXISTS, IsPlainFolder refuses the level, and RemovePartialCopy would then delete the other copy. It also removes any empty folder between the cache folder and the path, including folders that an earlier call made for a copy still to come. Recording only what this call made avoids both problems.

The order inside the loop matters. A new folder has to be noted before IsPlainFolder examines it, so that a folder which was made but then fails the check is also among those to remove. At that point path has no final backslash yet, so the removal gets the same text that the creation got. If "C:\T\a" was there before the call, it is never noted and stays even when it is empty. With the source "D:\a\b\X\f.txt" and neither folder present, "C:\T\a\b" goes first and "C:\T\a" second.

One limit remains with copies running side by side. Another call may find a folder that this one has just made, count it as existing, and lose it if this call fails before anything is put into it. RemovePartialCopy also removes empty folders on the way, so that exposure is not a new kind, and a folder that already holds something is safe. I ignore the result of the removal on purpose: the caller needs to hear about the first failure, not about the tidying.

The comment above MakeCachePath has to change, because its last statement becomes false. A test should use a source whose second folder name is too long for the host, and expect BO_E_WRITEFAILED, an unchanged output and no first folder in the cache. A second case should create that first folder beforehand and expect it to survive the same failure. A successful call should still leave its folders in place.

@@ -30,6 +30,15 @@
   while (trimmed.size() > 3 && trimmed.back() == u'\\') trimmed.remove_suffix(1);
   auto entry = plat::StatPath(trimmed);
   return entry && entry->isFolder && !entry->isLink;
+}
+
+// Takes back the folders that a failed call made, given from the outermost to the innermost. Each
+// lies in the one before it, so the walk goes backwards, and it ends at the first folder that
+// cannot be removed: those further out still hold that one.
+void RemoveNewFolders(const std::vector<std::u16string>& newFolders) {
+  for (size_t i = newFolders.size(); i-- > 0;) {
+    if (plat::RemoveDirectoryW(newFolders[i]) != 0) return;
+  }
 }
 
 // A private folder (0700, the user's own, no link) at the host path, in Windows form with a
@@ -102,13 +111,16 @@
 }
 
 // With the cache folder "C:\T\", the source "D:\a\b.txt" makes the folder "C:\T\a" and yields
-// "C:\T\a\b.txt"; the file itself is not created. The output is written only on success, but
-// folders made before a failure stay.
+// "C:\T\a\b.txt"; the file itself is not created. The output is written only on success. A caller
+// has no path to clean up with after a failure, so the folders that the failed call made itself
+// are removed here again while they are empty; those that were there before stay.
 HRESULT MakeCachePath(std::u16string_view cacheFolder, std::u16string_view sourcePath, std::u16string* cachedPath) {
   if (!cachedPath || cacheFolder.empty() || cacheFolder.back() != u'\\') return BO_E_INVALIDARG;
   std::vector<std::u16string> parts;
   if (HRESULT hr = SplitSourcePath(sourcePath, &parts); hr != BO_OK) return hr;
   if (!IsPlainFolder(cacheFolder)) return BO_E_WRITEFAILED;
+  // The folders made by this call, outermost first and without a final backslash.
+  std::vector<std::u16string> newFolders;
   std::u16string path(cacheFolder);
   // The last part is the file name, so the loop stops before it; a file in the drive's root needs
   // no folder.
@@ -117,10 +129,17 @@
     DWORD made = plat::CreateDirectoryW(path);
     if (made != 0 && made != plat::ERROR_ALREADY_EXISTS) {
       LogLevel0(u"CreateDirecotry failed, error=0x%x, directory='%s'", static_cast<ULONG>(made), path);
+      RemoveNewFolders(newFolders);
       return BO_E_WRITEFAILED;
     }
+    // Noted before the check below, so that a new folder which fails it is taken back as well. A
+    // folder that was there already may belong to other copies and is not noted.
+    if (made == 0) newFolders.push_back(path);
     // Never through a link: a folder on the way must be a folder of the cache itself.
-    if (!IsPlainFolder(path)) return BO_E_WRITEFAILED;
+    if (!IsPlainFolder(path)) {
+      RemoveNewFolders(newFolders);
+      return BO_E_WRITEFAILED;
+    }
     path += u'\\';
   }
   path += parts.back();
